The audio service tests leave several documented rules unchecked. A delayed clip is never tried with sound turned off during its wait, a status change is not checked for leaving the other status alone, and nothing follows two children through repeated switches. The first announcement, the toggle calls, what a story silence leaves stored, and a delayed clip whose caller is hidden or destroyed are also unpinned. Please cover these cases, and check that a waiting clip is still silent shortly before its delay ends. A regression here would mix up children's settings or play sounds at the wrong moment.

The service keeps two statuses per child, stores them with reversed values ("0" is on, "1" is off) and raises an event for each. Its header states more rules than the present cases exercise. I want each of those rules to have a check that fails when the rule breaks, without touching the service.

The clearest gap is in the delayed-clip table. Its `turnSoundOnDuringDelay` flag can only turn sound on, so the cases cover a clip requested while sound is off and never the mirror situation. The header says that sound is tested before the wait only. A service that also tested sound after the wait would pass all three present cases, because in the two cases that should play, sound is on the whole time.

I replace that flag with `std::optional<bool> soundDuringDelay`, where none means that the status is left alone during the wait. A second boolean such as "turn sound off" would also work, but the two flags could then contradict each other in one row. With the optional, a row says directly which status is set during the wait, and the loop body stays a single `if`.

Take the row with delay 0.5, sound on at the start and `false` during the delay. After one frame of 1/60 s there are no starts, then sound goes off, at 0.4 s there are still none, and at 1.0 s there is one. The present table cannot express this input at all. The opposite row, off at the start and turned on meanwhile, keeps its expectation of 0 and 0.

The table also gets a row for zero delay with sound off, which must give 0 and 0. Zero delay is the path that plays at once, so it could plausibly skip the sound test while the waiting path keeps it. The present zero-delay row has sound on and would not notice.

The loop looks at the starts after one frame and again at 1.0 s. A clip that waited only 0.1 s would satisfy both checks. A look at 0.4 s, expecting the same count as after the first frame, narrows this: it leaves six frames before the 0.5 s delay is over, so it does not depend on exact frame rounding.

In the status-change test, only the changed key is prepared and read back. For the case that turns music on, music starts at "1" and sound stays at whatever the new child has, which is on. If the setter wrote both keys, sound would end at "0", just as it probably began, and the present lines would never read it anyway.

I therefore start both keys from the same opposite value. In the music-on case both are "1" before the call; afterwards the music key must be "0" and the sound key must still be "1", with its flag still false. In the music-off case both start at "0", and only the music key may become "1". A write that reached the wrong key is then visible in either direction, both in the flag and in the child's file.

Switching between children needs its own test. I make the two children opposite in both statuses: "Child 1" has sound off and music on, and "Bea" has sound on and music off. The test then goes to the first child, to Bea and back again, and compares both flags after each switch. A status carried over from the previous child would be wrong in both flags at the next step. The running total of clicks goes 0, 1, 1, which shows that the audible effect follows the flags.

The story calls silence music without storing anything. The new test reads the app-wide integer and the child's file during the silence and after its end. I turn music off and on again first, so that both places hold a value written by a real change and the `-1` fallback cannot be mistaken for an untouched value. The test also clicks once during the silence, because only the music is supposed to be silenced.

`initPlayAudioFirstTime` promises the music event first and then the sound event with its value. Two separate counters would lose the order, so both listeners push text into one vector. The sound-off run then expects exactly "music" followed by "sound off", and the sound-on run expects "sound on" in second place. The same test checks that announcing does not change either flag.

`ToggleMusicStatus` and `ToggleSoundStatus` have names that suggest a flip, while they take the wanted state. Calling them with off, off, on, on separates the two meanings: a flip would turn the second call of each pair into the opposite state. The stored child values are compared at each step too, so that an "on" stored as "1" would be caught.

The last test concerns who owns a waiting clip. The sequence runs on the component that starts it, and the scheduler ends sequences when their object is hidden or destroyed. The test starts a 0.5 s clip, hides or destroys the caller's object at 0.2 s and expects no start by 1.0 s. In the hidden run the object is shown again at 0.7 s, after the delay would have ended, which also checks that the clip is not merely postponed.

These expectations rest on the documented behaviour of the service and the scheduler, and I keep away from points that the documentation leaves open, such as whether setting an unchanged status raises its event again. I also include `<optional>`, `<string>` and `<vector>` directly, since the table now depends on `std::optional` and the test file uses the other two itself.

@@ -8,6 +8,10 @@
 #include "foundation/audio/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/profiles/ChildSettingsFile.h"
 #include "tests/foundation/audio/AudioRun.h"
@@ -76,6 +80,36 @@
     EXPECT_EQ(r.starts("ButtonClick"), 1);
 }
 
+TEST(AudioManagerStatus, EachChildKeepsItsOwnStatusesAcrossSwitches) {
+    AudioRun r(false);
+    ASSERT_TRUE(r.profiles->OnAddNewUser("Bea", false));
+    // Makes the children opposite in both statuses, so that a status carried over from the
+    // previous child is always wrong.
+    ASSERT_TRUE(r.audio->SetSoundStatus(false));
+    ASSERT_TRUE(r.profiles->SetCurrentActiveChild("Bea", true, false));
+    ASSERT_TRUE(r.audio->SetMusicStatus(false));
+
+    struct Step {
+        const char* child;
+        bool sound, music;
+        int clicksSoFar;  // each step clicks once; only Bea's click is heard
+    };
+    const Step steps[] = {
+        {"Child 1", false, true, 0},
+        {"Bea", true, false, 1},
+        {"Child 1", false, true, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("switched to ") + s.child);
+        ASSERT_TRUE(r.profiles->SetCurrentActiveChild(s.child, true, false));
+        EXPECT_EQ(r.audio->SoundStatus, s.sound);
+        EXPECT_EQ(r.audio->MusicStatus, s.music);
+        r.audio->PlayButtonClickSound();
+        r.e.step(1.0 / 60);
+        EXPECT_EQ(r.starts("ButtonClick"), s.clicksSoFar);
+    }
+}
+
 TEST(AudioManagerStatus, QuickClicksOverlap) {
     AudioRun r(false);
     r.audio->PlayButtonClickSound();
@@ -104,9 +138,13 @@
         SCOPED_TRACE(std::string(c.music ? "music " : "sound ") + (c.on ? "on" : "off"));
         AudioRun r(false);
         const char* key = c.music ? "isMusicEnabled" : "isSoundEnabled";
-        // Starts from the opposite of the wanted status, so that the call below is a real change:
-        // to test "on", the child begins with "1", which is off.
-        ASSERT_TRUE(r.profiles->SetCurrentChildValue(key, c.on ? "1" : "0", true));
+        const char* otherKey = c.music ? "isSoundEnabled" : "isMusicEnabled";
+        // Both keys start from the opposite of the wanted status: the call below is then a real
+        // change, and a write that reached the other key too would show. To test "on", the child
+        // begins with "1", which is off.
+        const char* before = c.on ? "1" : "0";
+        ASSERT_TRUE(r.profiles->SetCurrentChildValue(key, before, true));
+        ASSERT_TRUE(r.profiles->SetCurrentChildValue(otherKey, before, true));
         r.audio->initAudioStatus();
         int musicEvents = 0;
         std::vector<bool> soundEvents;
@@ -123,6 +161,9 @@
         auto stored = r.run.readXml("Child 1.xml");
         ASSERT_TRUE(stored);
         EXPECT_EQ(ChildSettingsFile::value(*stored, key), std::optional<std::string>(c.childValue));
+        // The other status keeps both its flag and its stored value.
+        EXPECT_EQ(c.music ? r.audio->SoundStatus : r.audio->MusicStatus, !c.on);
+        EXPECT_EQ(ChildSettingsFile::value(*stored, otherKey), std::optional<std::string>(before));
         // Only the event of the changed status is raised. The sound event carries the new value;
         // the music event carries none, so it is just counted.
         EXPECT_EQ(musicEvents, c.music ? 1 : 0);
@@ -153,6 +194,61 @@
     EXPECT_FALSE(r.audio->MusicStatus);
 }
 
+TEST(AudioManagerStatus, StorySilenceLeavesStoredValuesAndClicksAlone) {
+    AudioRun r(false);
+    // Off and on again, so that the child's file and the app-wide copy both hold a written "on".
+    ASSERT_TRUE(r.audio->SetMusicStatus(false));
+    ASSERT_TRUE(r.audio->SetMusicStatus(true));
+    const auto expectStoredOn = [&] {
+        EXPECT_EQ(r.run.prefs->getInt("isMusicEnabled", -1), 0);
+        auto stored = r.run.readXml("Child 1.xml");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(ChildSettingsFile::value(*stored, "isMusicEnabled"),
+                  std::optional<std::string>("0"));
+    };
+
+    r.audio->StopBackgroundMusicinOurStory();
+    expectStoredOn();
+    // Only the music is silenced: a click during the story is still heard.
+    r.audio->PlayButtonClickSound();
+    r.e.step(1.0 / 60);
+    EXPECT_EQ(r.starts("ButtonClick"), 1);
+    r.audio->StartBackgroundMusicinOurStory();
+    expectStoredOn();
+}
+
+TEST(AudioManagerStatus, TheFirstAnnouncementRaisesMusicThenSound) {
+    for (bool on : {true, false}) {
+        const char* soundText = on ? "sound on" : "sound off";
+        SCOPED_TRACE(soundText);
+        AudioRun r(false);
+        ASSERT_TRUE(r.audio->SetSoundStatus(on));
+        // One list for both events, so that their order shows.
+        std::vector<std::string> announced;
+        r.audio->OnMusicStatusChangedEvent.join([&] { announced.push_back("music"); });
+        r.audio->OnSoundStatusChangedEvent.join(
+            [&](bool status) { announced.push_back(status ? "sound on" : "sound off"); });
+        r.audio->initPlayAudioFirstTime();
+        EXPECT_EQ(announced, (std::vector<std::string>{"music", soundText}));
+        EXPECT_EQ(r.audio->SoundStatus, on);
+        EXPECT_TRUE(r.audio->MusicStatus);
+    }
+}
+
+TEST(AudioManagerStatus, TogglesSetTheGivenStatusInsteadOfFlipping) {
+    AudioRun r(false);
+    // Each status is asked for twice in a row: a flip would undo it at the second call.
+    for (bool on : {false, false, true, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ASSERT_TRUE(r.audio->ToggleMusicStatus(on));
+        ASSERT_TRUE(r.audio->ToggleSoundStatus(on));
+        EXPECT_EQ(r.audio->isMusicEnabled(), on);
+        EXPECT_EQ(r.audio->isSoundEnabled(), on);
+        EXPECT_EQ(r.childValue("isMusicEnabled"), on ? "0" : "1");
+        EXPECT_EQ(r.childValue("isSoundEnabled"), on ? "0" : "1");
+    }
+}
+
 // ---- delayed clips ----
 
 TEST(AudioManagerPlayClip, PlaysOnceAfterTheDelayWhenSoundWasOnAtTheStart) {
@@ -160,14 +256,16 @@
         const char* what;
         double delay;
         bool soundAtStart;
-        bool turnSoundOnDuringDelay;
+        std::optional<bool> soundDuringDelay;  // set while the clip waits; none changes nothing
         int startsAtOnce, startsAfter;
     };
-    // The sound status is taken when the clip is requested: in the third case it is off then, and
-    // turning it on during the half second does not bring the clip back.
+    // The sound status is taken when the clip is requested: in the last two cases it changes
+    // during the half second, which neither takes the clip back nor brings it back.
     const Case cases[] = {
-        {"zero delay plays at once", 0, true, false, 1, 1},
-        {"a delay waits", 0.5, true, false, 0, 1},
+        {"zero delay plays at once", 0, true, std::nullopt, 1, 1},
+        {"zero delay with sound off plays nothing", 0, false, std::nullopt, 0, 0},
+        {"a delay waits", 0.5, true, std::nullopt, 0, 1},
+        {"sound on plays the clip, even when turned off meanwhile", 0.5, true, false, 0, 1},
         {"sound off plays nothing, even when turned on meanwhile", 0.5, false, true, 0, 0},
     };
     for (const Case& c : cases) {
@@ -180,9 +278,12 @@
         // One frame is about 0.017 s, enough for a zero delay but far short of 0.5 s.
         r.e.step(1.0 / 60);
         EXPECT_EQ(r.starts("GoodJob"), c.startsAtOnce);
-        if (c.turnSoundOnDuringDelay) {
-            ASSERT_TRUE(r.audio->SetSoundStatus(true));
+        if (c.soundDuringDelay) {
+            ASSERT_TRUE(r.audio->SetSoundStatus(*c.soundDuringDelay));
         }
+        // Shortly before the 0.5 s are over, a waiting clip is still silent.
+        r.runTo(0.4);
+        EXPECT_EQ(r.starts("GoodJob"), c.startsAtOnce);
         r.runTo(1.0);
         // The count covers the whole run, so a clip that started at once must still show one
         // start, not two.
@@ -200,4 +301,24 @@
     EXPECT_EQ(r.starts("GoodJob"), 0);
 }
 
+TEST(AudioManagerPlayClip, ADelayedClipEndsWithItsCaller) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "caller destroyed" : "caller hidden");
+        AudioRun r(false);
+        engine::Object* book = r.caller->object();
+        r.caller->startCoroutine(r.audio->PlayClip(AudioRun::clip("Sounds/GoodJob"), 0.5));
+        r.runTo(0.2);
+        if (destroyed) {
+            engine::Object::destroy(book);
+        } else {
+            book->setActive(false);
+        }
+        r.runTo(0.7);
+        // Showing the caller again must not bring back the clip whose wait has ended.
+        if (!destroyed) book->setActive(true);
+        r.runTo(1.0);
+        EXPECT_EQ(r.starts("GoodJob"), 0);
+    }
+}
+
 }  // namespace
